When a definition cannot be added to the MIB tree, the insertion just returns false. Running out of memory for the node, its definition list, the handle table or either index all look the same, and so does running out of handle slots. Nobody can tell which definition failed, how large the tree was, or what was short. Please make every failed insertion leave one diagnostic line giving the definition's name and OID, the node count and the specific cause. Successful insertions must stay silent, and results and rollback must not change.

The failure handling here is correct but says nothing. `addToExistingNode` catches `std::bad_alloc` and returns false, and `makeNode` returns null both when the node heap has no block and when a later step fails. The reason is dropped at the point where it is known, so whoever handles the false result can only guess.

`makeNode` loses the most. One `try` block covers four allocating steps: the push into `definitions`, the handle slot, the insertion into `byOid_` and the insertion into `byName_`. There is also a case that is not an exception at all: `assignHandle` returns false and control falls through to `nodeHeap.dispose(node)`. That last case is not a memory shortage, yet the comment above the function says null means memory ran out. A failed load probably surfaces as `WSM_ERROR_OUT_OF_MEMORY` whatever happened, which would point the investigation in the wrong direction.

I want the report made inside the tree code, because only this code knows which step was running. Returning a reason to the caller would mean changing the declared signatures, and callers need only the yes or no they have today. I also considered a separate `try` around each step, but that would repeat the cleanup four times. A local `cause` that is set before each step keeps the single rollback path and still names the step that threw. After `assignHandle` returns false, `cause` becomes the text about handle slots, so this case is no longer mistaken for a memory failure.

The report runs when memory has just run out, so it must not build a `std::string` or anything else that allocates from the C++ heap. I format into two fixed stack buffers with `snprintf`. The name comes straight from `definition.name`, which is a terminated string in the module's mapped file, and the insertion contract already requires it to be present. I limit it to 128 characters so that an oversized name cannot crowd out the cause at the end of the line.

The OID needs more care because its length is not fixed. `formatOid` writes one sub-identifier at a time, and before each one it checks that there is room for a dot, ten digits, and the four bytes of a terminated "...". Thirty sub-identifiers of ten digits each show the limit. After 22 of them 241 characters are used, and 241 plus 15 is exactly 256, so the next one is still written and brings the total to 252. The check then stops the loop, and "..." with its terminator fills the last four bytes. The cut always falls after a whole sub-identifier, so a shortened OID never shows a wrong number.

The destination depends on the platform. A Windows program that uses this library may well have no console, so the line goes to `OutputDebugStringA`, which the Windows headers behind the base types already provide. Elsewhere it goes to `stderr`. I don't add a switch to turn it on: the line appears only when an insertion fails, and a diagnostic that has to be enabled beforehand would be missing exactly when it is wanted.

Take `sysDescr` with OID 1.3.6.1.2.1.1.1 going into a tree of 7 nodes, where the insertion into `byName_` throws. At present the node is taken out of both indexes, its handle is released, it is disposed of and null comes back with no trace. With the report, the same rollback happens and the line reads: modbase: cannot add "sysDescr" (1.3.6.1.2.1.1.1) to the tree of 7 nodes: no memory for the name index. If the node block itself cannot be had, the ending is "no memory for the node" instead.

The node count has to be read at the right moment. When the name index fails, the new node is already in `byOid_`, so a count taken at the point of the throw would be one too high. I therefore report after the `catch` block has erased the node, and `size()` then gives the tree as it stays. In `addToExistingNode` no node is being created, so the count is right at any point, and a report just before `return false` is enough.

Nothing else about the outcome may move. The erasures, the handle release, the disposal and the return values keep their order, and `reportFailedInsert` only reads the definition. I mark it `noexcept` because it also runs inside a `catch` handler, where a second exception would be unwelcome. The comment on `makeNode` has to be corrected as well, since null covers more than a memory shortage and now comes with a report.

A test can use `failAllocationAfter(0)`, which makes the next allocation from a private heap fail. It should capture `stderr` on a non-Windows build, insert one definition, and expect a false result, an unchanged `size()` and a single line with the name, the dotted OID and "no memory for the node". A second insertion should then succeed and print nothing. The list and index causes need a failing `operator new` instead, because those containers use the standard allocator. Exhausting the handle slots is impractical in a test, so that case rests on reading the code.

@@ -2,6 +2,8 @@
 #include "mib_tree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <new>
 
@@ -11,6 +13,41 @@
 static_assert(sizeof(HWSM_NODE) == 8, "node handles carry a slot and a generation");
 
 platform::CountedHeap nodeHeap;
+
+constexpr size_t kOidTextSize = 256;
+
+// Writes `oid` in dotted form; a long one is cut after a whole
+// sub-identifier and ends in "...".
+void formatOid(OidView oid, char (&text)[kOidTextSize]) {
+  constexpr size_t kLongestPart = 11;  // a dot and ten digits
+  constexpr char kCut[] = "...";
+  size_t used = 0;
+  text[0] = '\0';
+  for (uint32_t i = 0; i < oid.size(); ++i) {
+    if (used + kLongestPart + sizeof(kCut) > kOidTextSize) {
+      std::memcpy(text + used, kCut, sizeof(kCut));
+      return;
+    }
+    int written = std::snprintf(text + used, kOidTextSize - used, i ? ".%u" : "%u", oid[i]);
+    used += static_cast<size_t>(written);
+  }
+}
+
+// Tells why a definition stayed outside the tree: one line to the debugger
+// on Windows, to stderr elsewhere. Memory has usually just run out, so the
+// line is built on the stack.
+void reportFailedInsert(const Definition& definition, const char* cause, size_t nodeCount) noexcept {
+  char oid[kOidTextSize];
+  formatOid(definition.oid, oid);
+  char line[640];
+  std::snprintf(line, sizeof(line), "modbase: cannot add \"%.128s\" (%s) to the tree of %zu nodes: %s\n",
+                definition.name, oid, nodeCount, cause);
+#if defined(_WIN32)
+  OutputDebugStringA(line);
+#else
+  std::fputs(line, stderr);
+#endif
+}
 
 // Whether `prefix` is a proper prefix of `oid`.
 bool isAbove(OidView prefix, OidView oid) {
@@ -69,6 +106,7 @@
     auto at = definition.fromRfc1155Smi ? node.definitions.begin() : node.definitions.end();
     node.definitions.insert(at, &definition);
   } catch (const std::bad_alloc&) {
+    reportFailedInsert(definition, "no memory for the definition list of its node", size());
     return false;
   }
   definition.node = &node;
@@ -77,25 +115,36 @@
 }
 
 // A node holding only `definition`, entered in every index but not linked;
-// null when memory runs out.
+// null, with the cause reported, when memory or the handle slots run out.
 TreeNode* MibTree::makeNode(Definition& definition) {
   TreeNode* node = nodeHeap.make<TreeNode>();
-  if (!node) return nullptr;
+  if (!node) {
+    reportFailedInsert(definition, "no memory for the node", size());
+    return nullptr;
+  }
   node->oid = definition.oid;
   node->name = definition.name;
+  // Why the step under way would fail; set before each step.
+  const char* cause = "no memory for its definition list";
   try {
     node->definitions.push_back(&definition);
+    cause = "no memory for the handle table";
     if (assignHandle(*node)) {
+      cause = "no memory for the OID index";
       byOid_.insert(node);
+      cause = "no memory for the name index";
       byName_.insert(node);
       return node;
     }
+    cause = "every handle slot is in use";
   } catch (const std::bad_alloc&) {
     // No other node has this OID, so erasing by key touches only this one.
     byOid_.erase(node);
     byName_.erase(node);
     releaseHandle(*node);
   }
+  // The node is out of the indexes again, so the count leaves it out.
+  reportFailedInsert(definition, cause, size());
   nodeHeap.dispose(node);
   return nullptr;
 }
